TextChanges::between assumes that both OCR readings place their words at the same coordinates. If the later reading as a whole lies a little to the side, above or below, narrow words miss their earlier boxes, and unchanged text is returned as changed and again as new. Table cells may then lose confidence for no reason.

Please let between allow for a common shift when at least five words that occur once in each reading show it and more than half of them agree. Otherwise keep matching as it is today. Boxes of new words should then come back in the earlier reading's coordinates.

The comparison rests on position. The helper over says that a later word stands over an earlier one when the later word's middle lies in the earlier word's box, and between returns an earlier box when the later words over it spell other text. That is sound only while both readings share one coordinate system. Nothing in over or in the first lines of between allows for the two pages being placed slightly differently, for example because the picture was cropped or rendered again before the second reading.

Narrow words suffer first, since a middle leaves the box once the shift exceeds half the width. Take a "7" whose earlier box runs from x 100 to 106, and a later reading that lies 8 to the right. The later middle is at 111, so over fails and no later text is found for the earlier word. The earlier box is returned as changed. The later box runs from 108 to 114 and does not hold the earlier middle at 103, so the same digit is returned a second time as new.

Tables are full of such short words, so the effect is worst where the result matters most. The boxes are meant to be handed to flag, which lowers the confidence of the cells they meet or, failing that, of a near cell on the line. A harmless shift can therefore make a correct table look doubtful. With a larger shift, a later middle can also fall into a neighbour's box, and then two unrelated texts are compared.

One remedy would be to loosen over, for instance by widening the earlier box or by accepting any overlap. I reject that, because neighbouring digits would begin to match each other's boxes, and the joined text would pick up characters that belong elsewhere. It would also change the results for readings that line up perfectly. The shift is a property of the whole page, so I prefer to measure it once and leave the matching rule strict.

To measure it I need pairs of words that I can trust without using their position. A text that occurs exactly once in each reading gives such a pair. A repeated text such as "0" does not, because there is no telling which copy belongs to which, so singlesOf keeps a null pointer for it and pageShift skips it. Texts are compared through withoutBlanks, as in the rest of the comparison, and a word with nothing left after that is ignored.

For each pair I take the difference between the middles, because the middle is what over tests. The shift is the median of these differences, separately in x and y. A mean would be dragged along by a single word that really moved. With differences of 8, 8, 8, 8 and -200 in x, the median is 8, whereas the mean would be -33.6, which describes no word on the page at all.

A median always yields some number, so I also want evidence that it means something. I ask for at least five pairs, and more than half of them must lie within a quarter of the median word height of the measured shift, in both directions. With differences of 0, 0, 8, 8 and 120 and words 10 high, the median is 8 and the tolerance is 2.5. Only two of the five pairs agree, so the shift counts as zero and the words are matched where they stand.

Once the shift is known, the simplest use of it is to move the later words back before anything is matched. I copy the later lines, subtract the shift from each word's box, and build now from that copy. The matching in between then needs no second version of its conditions, and every test against a later box uses the same coordinates. The copy costs some memory, but it is one page of words. It has to be a named local that lives as long as now, because wordsOf returns pointers into the lines it is given.

In the example with the "7", five agreeing pairs give a shift of 8. The later middle moves from 111 back to 103, which lies in the box from 100 to 106, the texts are equal, and neither box is returned. If a "12" at x 100 to 112 is really read again as "13", its later middle moves from 114 back to 106. The earlier box is returned once, because its text differs, and the later word no longer appears separately as new.

Callers will notice one more difference. A new word's box is returned as now holds it, so it is shifted back too: a new word read at x 308 comes back at 300 when the shift is 8. I think that is right, because the boxes of changed words are already those of the earlier reading, and a list that mixes two coordinate systems is hard to use. The table given to flag is probably placed by the earlier reading as well, but that still has to be checked where the two calls meet.

When the two readings line up, the measured shift is zero and subtracting it leaves each coordinate exactly as it was. With fewer than five usable pairs the shift is zero too, so small inputs give the results they give now. A small but consistent displacement is also taken off, since a narrow digit can be lost by very little. The signatures of between and flag stay as they are, so no caller has to be adapted.

A test should compare a page of at least five distinct words with a copy shifted by more than half the width of its narrowest word, and expect no boxes. A second case should change one word and add another on the shifted page, expecting the earlier box for the first and the moved-back box for the second. Two more should pin the limits: four pairs with a common shift, and five pairs without a majority, both of which must be matched without any correction. A sideways shift and a vertical one each deserve a case, because the two medians are independent.

@@ -1,18 +1,33 @@
 /*
  * Finds where two OCR readings of the same page differ and lowers the confidence of the table
  * cells there. between matches each word of the later reading to the earlier words whose box holds
- * its middle, and returns the boxes whose text changed or that are new. flag takes a list of
+ * its middle, and returns the boxes whose text changed or that are new. Where the later reading as
+ * a whole lies aside of the earlier one, between takes that shift off first. flag takes a list of
  * boxes, such as the one between returns, and marks the cells each box meets or, failing that, the
  * nearest cell on its line. A cell's confidence is only ever lowered, never raised.
  */
 #include "VozudOzev/TextGrid/TextChanges.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
 
 namespace VozudOzev {
 
 namespace {
+
+// A shift between the readings is believed only when at least this many words show it.
+constexpr size_t minShiftWords = 5;
+
+// Two words agree on the shift when they differ by no more than this share of the word height.
+constexpr double agreeInHeights = 0.25;
+
+// How far the later reading as a whole lies to the right of and below the earlier one.
+struct PageShift {
+    double x = 0;
+    double y = 0;
+};
 
 // Blanks are dropped before comparing, so a word read again as "1 2" where it was "12" counts as
 // unchanged.
@@ -33,6 +48,65 @@
     return out;
 }
 
+// The words by their text without blanks. A text that occurs more than once maps to null, since
+// its copies cannot be told apart.
+std::map<std::string, const OCRWord*> singlesOf(const std::vector<const OCRWord*>& words)
+{
+    std::map<std::string, const OCRWord*> out;
+    for (const OCRWord* w : words) {
+        const std::string text = withoutBlanks(w->text);
+        if (text.empty())
+            continue;
+        const auto [it, first] = out.emplace(text, w);
+        if (!first)
+            it->second = nullptr;
+    }
+    return out;
+}
+
+// The upper median; `values` must not be empty.
+double middleValue(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The shift is the median over the words that occur once in each reading. It is zero when there
+// are too few of them or when no more than half agree on it.
+PageShift pageShift(const std::vector<const OCRWord*>& was, const std::vector<const OCRWord*>& now)
+{
+    const std::map<std::string, const OCRWord*> later = singlesOf(now);
+    std::vector<double> xs, ys, heights;
+    for (const auto& [text, w] : singlesOf(was)) {
+        const auto found = later.find(text);
+        if (!w || found == later.end() || !found->second)
+            continue;
+        xs.push_back(found->second->bbox.midX() - w->bbox.midX());
+        ys.push_back(found->second->bbox.midY() - w->bbox.midY());
+        heights.push_back(w->bbox.h);
+    }
+    if (xs.size() < minShiftWords)
+        return {};
+    const PageShift shift{middleValue(xs), middleValue(ys)};
+    const double slack = agreeInHeights * middleValue(heights);
+    size_t agreeing = 0;
+    for (size_t i = 0; i < xs.size(); ++i)
+        if (std::abs(xs[i] - shift.x) <= slack && std::abs(ys[i] - shift.y) <= slack)
+            ++agreeing;
+    return 2 * agreeing > xs.size() ? shift : PageShift{};
+}
+
+// A copy of the lines with the shift taken off the box of each word.
+std::vector<OCRLine> movedBack(std::vector<OCRLine> lines, const PageShift& shift)
+{
+    for (OCRLine& line : lines)
+        for (OCRWord& w : line.words) {
+            w.bbox.x -= shift.x;
+            w.bbox.y -= shift.y;
+        }
+    return lines;
+}
+
 // A word of the later reading stands over an earlier one when its middle lies in it.
 bool over(const OCRWord& later, const BBox& earlier)
 {
@@ -43,11 +117,14 @@
 
 // An earlier word's box is returned when the later words over it, joined left to right, spell
 // other text, unless one later word covers its middle and holds its text. For example, "12" read
-// again as "1" and "2" side by side joins to "12", so no box is returned.
+// again as "1" and "2" side by side joins to "12", so no box is returned. The later words are
+// compared, and returned, with the shift between the readings taken off.
 std::vector<BBox> TextChanges::between(const std::vector<OCRLine>& before, const std::vector<OCRLine>& after)
 {
     const std::vector<const OCRWord*> was = wordsOf(before);
-    const std::vector<const OCRWord*> now = wordsOf(after);
+    // `now` points into `aligned`, which therefore has to outlive it.
+    const std::vector<OCRLine> aligned = movedBack(after, pageShift(was, wordsOf(after)));
+    const std::vector<const OCRWord*> now = wordsOf(aligned);
     // Later words never matched here are checked at the end as possibly new.
     std::vector<bool> placed(now.size(), false);
     std::vector<BBox> changed;
@@ -72,7 +149,7 @@
             changed.push_back(w->bbox);
     }
     // A later word over no earlier word that also holds no earlier word's middle is new, and its
-    // own box is returned.
+    // own box is returned, in the coordinates of the earlier reading.
     for (size_t k = 0; k < now.size(); ++k)
         if (!placed[k] && std::none_of(was.begin(), was.end(), [&](const OCRWord* w) {
                 return now[k]->bbox.contains(w->bbox.midX(), w->bbox.midY());
